When a region outline is drawn with a dashed pen, the dash pattern starts again wherever one scan rectangle ends and the next begins. A long straight side then shows irregular dashes, and where the rectangles are lower than one dash it looks solid. Lines of the outline that continue each other in the same direction should be drawn as one line, so that dashes run on and line caps appear only at the ends of that line. The view of the directions must still show every line separately, and the stored lines must stay as they are.

DrawOutline goes through FLines and calls DrawLine once per entry. Each call is a separate stroke, so the pen begins its dash pattern again at each start point and puts its caps on both ends of each entry. With a solid opaque pen that is hardly noticeable, but with a dashed pen it is.

The entries are short because of where they come from. AddRegion asks for the region's scans, and GetRegionScans delivers horizontal bands cut at every corner's height, without joining them. A side that passes through four bands therefore arrives as four vertical lines. The merging step deals with the horizontal edges that stacked rectangles share, and nothing puts the vertical pieces back together.

The rectangles {0, 0, 10, 5} and {0, 5, 20, 5} show the effect. Their outline is an L shape with six sides, but the list holds seven lines, because the left side consists of one line from y 5 up to 0 and another from y 10 up to 5. Take a pen of width 1 with flat caps and the pattern 3 on, 1 off. Today the lower piece has dashes from 10 to 7 and from 6 to 5, and the upper piece starts afresh with 5 to 2 and 1 to 0. Around y 5 the two dashes merge into one of length 4. Drawn as a single line from 10 to 0, the same side has dashes at 10 to 7, 6 to 3 and 2 to 0, which is the regular pattern.

Low bands are worse. If every band is 2 high, each piece ends before its first dash of 3 is complete. The side is then solid, although the pen is dashed. As a single line it has its gaps at the proper places, whatever the height of the bands.

The first alternative I consider is joining the pieces in the list itself, right after the merge. I decide against it, because Count and Lines are public and AddRects merges new edges with the lines already there. Longer lines in the list would change what those callers get. The fault lies only in drawing, so I join at drawing time and leave FLines alone. DrawOutline is const anyway, which fits.

The second alternative is to build a graphics path that goes round the corners and stroke it. That would also carry the dashes round the corners, but it would add line joins where two plain caps meet today, so the corners of every outline would look different. Joining only the straight continuations solves the stated problem and leaves the corners as they are.

The rule for joining is small. A line continues another when both have the same Direction and the start of the one equals the end of the other. Since every line is horizontal or vertical, these two conditions already make them collinear. Requiring the same direction also matters for rectangles that touch at a corner. With {0, 0, 5, 5} and {5, 5, 5, 5}, the right edge of the first runs down to (5, 5) and the left edge of the second runs up to (5, 5). They meet head-on and stay two strokes, which is right, because neither is the continuation of the other.

The list order does not help, so the search has to look in both directions. Each rectangle is traced clockwise, and the bands come from top to bottom. On the right side the continuation stands later in the list, but on the left side, which runs upwards, the later line ends where the earlier one starts. In the L example the upper left piece comes first, and its predecessor is the last line of the list. So straightRuns starts from a line, extends it at the end as far as possible, and then extends it at the start. A flag per line makes sure that each line belongs to exactly one run.

Those flags also cover the degenerate case. A line whose start and end coincide has direction ldLeft and would satisfy the condition against itself, so without the flags the loop would never end. With them it is taken once, either into a leftward run that touches it or as a run of its own. As for cost, every scan of the list either takes a line or ends one of the two searches, so the work is quadratic in the number of lines. That is probably acceptable for the outlines of marked text, but it should be kept in mind for regions with thousands of bands.

Coordinates are compared exactly. If the bottom of one band, computed as Y plus Height, differs in the last bit from the Y of the next, the two pieces are not joined and are drawn as they are today. A tolerance would bring a second notion of equality into the drawing code, and I do not want that here.

DrawTestLines needs attention because it currently goes through DrawOutline. Its purpose is to show the direction of every line with a triangle cap at the end, and joined lines would hide exactly the pieces it is meant to show. It therefore gets its own loop and passes each line as a run whose first and last line are the same. The other caller, DrawRegionOutline, keeps its code and gains the new behaviour. The form text editor draws its marked area through it with a shared pen; whether that pen is dashed still has to be checked. For an opaque solid pen with flat caps I expect the same pixels, except that a faint seam can disappear where anti-aliased pieces met inside a pixel.

A test should draw the L example with a dashed pen and compare the image with six DrawLine calls for the six sides, the left one going from (0, 10) to (0, 0). It should also check that Count is still 7 after drawing. A second case with several bands lower than a dash would pin down that gaps appear at all. For DrawTestLines, a comparison with seven separate strokes in the same red pen would make sure that the view of the directions keeps every line.

@@ -1,4 +1,5 @@
 // Outlines of regions of rectangles: the edges of every scan rectangle, shared edges cut away, drawn or chained into a path.
+// Drawing joins the lines that continue each other, so that dashes run on along a side.
 #include "text/formtext/regionoutline.h"
 
 namespace {
@@ -11,6 +12,57 @@
 bool between(float value, float a, float b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// A straight stretch of the outline, from the start of First to the end of Last. Both are the same
+// line where nothing continues it.
+struct TRun {
+    const TLine* First;
+    const TLine* Last;
+};
+
+// True when next goes on in the same direction exactly where line ends. Lines are horizontal or
+// vertical, so the two are then collinear. Lines that meet head-on do not follow each other.
+bool follows(const TLine* next, const TLine* line)
+{
+    return next->Direction() == line->Direction() && next->StartX() == line->EndeX()
+        && next->StartY() == line->EndeY();
+}
+
+// Every line of the list in exactly one run; the runs come in the order of their earliest lines.
+std::vector<TRun> straightRuns(const TLines& lines)
+{
+    const int count = lines.Count();
+    // Also keeps a line without length, which follows itself, from being taken again and again.
+    std::vector<bool> used(size_t(count), false);
+    const auto take = [&](const auto& fits) -> const TLine* {
+        for (int i = 0; i < count; ++i) {
+            if (used[size_t(i)] || !fits(lines.Lines(i)))
+                continue;
+            used[size_t(i)] = true;
+            return lines.Lines(i);
+        }
+        return nullptr;
+    };
+    std::vector<TRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (used[size_t(i)])
+            continue;
+        used[size_t(i)] = true;
+        TRun run{lines.Lines(i), lines.Lines(i)};
+        // Both ways, because upward sides stand in the list with their last piece first.
+        while (const TLine* next = take([&](const TLine* line) { return follows(line, run.Last); }))
+            run.Last = next;
+        while (const TLine* previous = take([&](const TLine* line) { return follows(run.First, line); }))
+            run.First = previous;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void drawRun(TGPGraphics* graphics, const TGPPen* pen, const TRun& run)
+{
+    graphics->DrawLine(pen, run.First->StartX(), run.First->StartY(), run.Last->EndeX(), run.Last->EndeY());
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     const TGPMatrix identity;
     std::vector<TGPRectF> scans;
     region->GetRegionScans(&identity, scans);
+    // A side that passes through several bands stays one line per band here; DrawOutline joins them.
     AddRects(scans);
 }
 
@@ -139,17 +192,21 @@
 
 void TLines::DrawOutline(TGPGraphics* graphics, const TGPPen* pen) const
 {
+    // One stroke per run: a dash pattern starts again with every stroke, and each stroke has its own
+    // caps. The list itself stays as it is.
+    for (const TRun& run : straightRuns(*this))
+        drawRun(graphics, pen, run);
+}
+
+void TLines::DrawTestLines(TGPGraphics* graphics) const
+{
+    TGPPen pen(TestLineColor, TestLineWidth);
+    pen.SetEndCap(LineCapTriangle);
+    // Not by DrawOutline, which would hide where one line ends and the next begins.
     for (int i = 0; i < FLines.Count(); ++i) {
         const TLine* line = FLines.Items(i);
-        graphics->DrawLine(pen, line->StartX(), line->StartY(), line->EndeX(), line->EndeY());
-    }
-}
-
-void TLines::DrawTestLines(TGPGraphics* graphics) const
-{
-    TGPPen pen(TestLineColor, TestLineWidth);
-    pen.SetEndCap(LineCapTriangle);
-    DrawOutline(graphics, &pen);
+        drawRun(graphics, &pen, TRun{line, line});
+    }
 }
 
 // Chains lines end to start and divides by the bitmap's size, so x 50 in a bitmap 200 wide becomes
@@ -200,6 +257,7 @@
     }
 }
 
+// Dashes run on along a straight side, however many bands the region breaks into there.
 void DrawRegionOutline(TGPGraphics* graphics, const TGPPen* pen, const TGPRegion* region)
 {
     TLines lines;
